DecodeEmf reads the file, works out the size from the header, sets up the SVG conversion, checks its result and draws the picture, all in one long body. The natural width and height run through most of it as two loose numbers, and the choice between the requested and the natural size tests the target twice over. Please separate measuring the header and converting to SVG from the rest, so that each step can be read and changed without following the others. Callers must get the same pictures, sizes, null results and `whole` values as today.

DecodeEmf has one job for its callers, but its body mixes several levels of work. It opens the file and reads it whole, interprets the bytes as a U_EMRHEADER, computes a size, fills in generatorOptions, checks what the conversion gave back, and then builds a QSvgRenderer and picks an output size. None of these steps is wrong. The trouble is that a reader who cares about one of them has to carry the locals of all the others.

The clearest symptom is the pair naturalWidth and naturalHeight. They are computed as qint64 so that the subtraction of the bounds cannot overflow, and they are checked with FitsDecodeLimit. After that they are only a size, yet they stay two separate numbers: they are cast to double for options.imgWidth and options.imgHeight, and much later cast to int to build a QSize. The wide type matters only until the limit check has passed, so the narrowing belongs right after that check.

I therefore split the work along the borders it already has. ReadHeaderSize takes the bytes and yields a QSize, or false when the header is cut short or the limit check fails. ConvertToSvg takes the bytes and that size and yields the SVG text, or an empty QByteArray. DecodeEmf keeps the file handling, the `whole` flag and the drawing. Both helpers are static, because nothing outside this translation unit needs them and the public signature stays as it is.

I considered letting ReadHeaderSize return a QSize and treating an empty one as failure, which would be shorter. That would merge two different answers, though: a header that fails the check, and a header whose bounds give a zero side. Whether FitsDecodeLimit already rejects a zero side would have to be checked, and I do not want this cleanup to depend on it. A bool result with the size passed out keeps the present decision exactly where it is, and the later size.isEmpty() test stays too.

ConvertToSvg takes the QByteArray by non-const reference on purpose. The converter probably wants a writable buffer, and a by-value parameter would share the data with the caller and then make a deep copy on the first data() call. With files read whole into memory, that is a cost worth avoiding. The SVG text is already copied into a QByteArray for the renderer today, so returning that array adds no further copy. One small gain is that the buffer held by `owned` is released when the helper returns, before any drawing starts.

DecodeEmf has to test the returned text for emptiness before it constructs the renderer. Today a failed conversion returns before QSvgRenderer is reached, and handing it an empty document instead would make the outcome depend on how the renderer treats one. The size choice also gets simpler. QSize::isEmpty() is true when either side is below 1, so it already covers every size that isValid() rejects, and `target.isEmpty() ? natural : target` selects the same value as the present double test.

Take a header with left 0, top 0, right 99 and bottom 49. The present lines compute 100 by 50, set imgWidth to 100.0 and imgHeight to 50.0, and without a target choose an output size of 100 by 50. The new lines give the same numbers through a single QSize. With a target of 16 by 16, which the picture loader uses when it only wants to know whether a file is whole, the SVG is still generated at 100 by 50 and the output size is 16 by 16 in both versions. A target of 0 by 16 falls back to 100 by 50 in both.

A test should pin down those three sizes on a small valid file. It should also check that a file shorter than sizeof(U_EMRHEADER) gives a null image with `whole` set to false, and that a file with a good header whose records do not convert does the same. These cases cover both helpers' failure paths and the fallback from target to natural size.

@@ -15,25 +15,28 @@
 
 namespace wzk {
 
-QImage DecodeEmf(const QString& path, QSize target, bool* whole)
+// The size of the header's bounds, in pixels with both edges inside; false
+// for a header cut short or a size over the decode limit.
+static bool ReadHeaderSize(const QByteArray& bytes, QSize* size)
 {
-    if (whole)
-        *whole = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxReadWholeBytes)
-        return {};
-    QByteArray bytes = file.readAll();
-    // The header's bounds, in pixels with both edges inside.
     if (size_t(bytes.size()) < sizeof(U_EMRHEADER))
-        return {};
+        return false;
     const auto* header = reinterpret_cast<const U_EMRHEADER*>(bytes.constData());
     const qint64 naturalWidth = qint64(header->rclBounds.right) - header->rclBounds.left + 1;
     const qint64 naturalHeight = qint64(header->rclBounds.bottom) - header->rclBounds.top + 1;
     if (!FitsDecodeLimit(naturalWidth, naturalHeight))
-        return {};
+        return false;
+    *size = QSize(int(naturalWidth), int(naturalHeight));
+    return true;
+}
+
+// The records as an SVG document of the given size, empty when they do not
+// convert.
+static QByteArray ConvertToSvg(QByteArray& bytes, QSize size)
+{
     generatorOptions options{};
-    options.imgWidth = double(naturalWidth);
-    options.imgHeight = double(naturalHeight);
+    options.imgWidth = double(size.width());
+    options.imgHeight = double(size.height());
     options.nameSpace = nullptr;
     options.verbose = false;
     options.emfplus = true;
@@ -50,10 +53,27 @@
     std::unique_ptr<char, void (*)(void*)> owned(svg, std::free);
     if (!done || !svg || length == 0)
         return {};
-    QSvgRenderer renderer(QByteArray(svg, qsizetype(length)));
+    return QByteArray(svg, qsizetype(length));
+}
+
+QImage DecodeEmf(const QString& path, QSize target, bool* whole)
+{
+    if (whole)
+        *whole = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxReadWholeBytes)
+        return {};
+    QByteArray bytes = file.readAll();
+    QSize natural;
+    if (!ReadHeaderSize(bytes, &natural))
+        return {};
+    const QByteArray svg = ConvertToSvg(bytes, natural);
+    if (svg.isEmpty())
+        return {};
+    QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
-    const QSize size = target.isValid() && !target.isEmpty() ? target : QSize(int(naturalWidth), int(naturalHeight));
+    const QSize size = target.isEmpty() ? natural : target;
     if (size.isEmpty() || !FitsDecodeLimit(size.width(), size.height()))
         return {};
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
